The damage test for a car that is hit but still driving does not check the pursuit or the repair panel. Ending the chase or opening the panel too early would go unnoticed. Cover both for the collision counts already tested, since those effects belong to a wreck.

For each collision count, the loop checks the health text, the tint, the smoke, the drag and the indicator colours, and then that the car is not destroyed, shows no wreck effect and still has its engine running. Nothing there looks at the other consequences of a wreck. Playerhitcar documents that at 0 health the engine stops, the pursuit is called off and the repair panel opens, while at 20 or less the car only smokes and turns sluggish. If the call-off or the panel moved to the smoking threshold, these checks would still pass.

I extend this loop instead of writing a separate test, because its cases already include light damage, smoking and nearly no health. Each case builds a fresh PlayerCarRig, so the pursuers are new every time. The checks can therefore follow the same burst of hits without repeating any setup.

The starting state has to make the checks meaningful. I close repairepenel and show PoliceCarAi by hand before the hits, so finding the panel open or the template hidden afterwards means that something changed it. I also count OnPanelAppear, because a panel that is raised and closed again within the burst would escape a check of its final state. The listener captures a counter local to the loop body, so it must be removed before that iteration ends. The checks are all EXPECT, so a failing one does not skip the removal.

Take 49 collisions: the text is "2" and the car smokes. Under the present lines, that case would pass even if both pursuers were already gone. Under the new lines, it requires zero panel announcements, a closed repair panel, a visible PoliceCarAi and pursuers that still exist. One collision, with the text "98", must meet the same expectations. Collide steps the world after the hits, so pursuers marked for destruction during the burst would be gone by the time the loop asks about them.

@@ -115,6 +115,12 @@
         // Started by hand so that the check at the end of the loop means something: smoking alone
         // must not stop the engine.
         car.controller->engineRunning = true;
+        // The repair panel starts closed and the police template shown, the opposite of what a
+        // wreck leaves, so a call-off that comes too early is seen.
+        car.ui().repairepenel->SetActive(false);
+        car.rig.manager->PoliceCarAi->SetActive(true);
+        int panelsRaised = 0;
+        const auto token = UiManagerObject_CV::OnPanelAppear.Add([&] { ++panelsRaised; });
         car.Collide(c.collisions);
         EXPECT_EQ(car.ui().healthText->text(), c.text);
         // For example, 40 hits give an alpha of 0.8.
@@ -127,6 +133,14 @@
         EXPECT_EQ(car.body().drag() == 0.7f, c.smoking);
         EXPECT_EQ(car.ui().Carimage->color(), c.indicator) << "the threshold colour wins over the hit flash";
         EXPECT_EQ(car.ui().baseImage->color(), c.indicator);
+        // Only a wreck ends the chase and offers the repair: a damaged car, smoking or not, is
+        // still pursued.
+        EXPECT_EQ(panelsRaised, 0);
+        EXPECT_FALSE(car.ui().repairepenel->activeSelf());
+        EXPECT_TRUE(car.rig.manager->PoliceCarAi->activeSelf());
+        for (const auto& pursuer : car.pursuers) EXPECT_TRUE(pursuer) << "the pursuit goes on";
+        // The listener refers to this iteration's counter, so it must go before the counter does.
+        UiManagerObject_CV::OnPanelAppear.Remove(token);
         EXPECT_FALSE(car.health->cardestroy);
         EXPECT_FALSE(car.wreck->activeSelf());
         EXPECT_TRUE(car.controller->engineRunning);
